The engine tests check what an explicit refresh does. They do not check what happens when the names on the list are older than the options. The list can report that its names are out of date and can catch up even with the automatic refresh off. A rename depends on this, because it must never use old names. Please cover a changed type filter, identical numbering switched back on, the automatic refresh being off, and a corrected counter step. The catch-up should also leave the automatic refresh setting as it was, and should do no work when the names are current.

The four tests I want to extend all work the same way: they change something, call `update_names`, and compare `newNames()`. That pins the explicit refresh, but it says nothing about the time between a change and the next refresh. `RenameList` has two members for that time. `namesStale()` tells whether the names may be older than the options, and `refreshStale()` recomputes every row if they are, whatever the automatic refresh says. Its header gives the reason: a rename must never use stale names.

The clearest gap is in the progress test. It sets the pattern to `other`, switches the automatic refresh off, calls `update_names`, and checks that the first name is not `other.jpg`. The test ends there, with the rows holding names the current pattern would not give. That is exactly the state in which a rename would go wrong, so it is the natural place to ask whether the list knows it is behind and whether it can catch up.

I prefer to extend the existing tests rather than write one separate test. Each already sets up a different way for names to become old: a filter, a numbering option, a skipped refresh, a bad counter field. A single new test would have to rebuild all four lists. I also keep every existing check where it is and put the new ones after it, so nothing pinned today gets weaker.

For the type filter, the test empties `Extension`, refreshes, and finds the marker text of message 97 on four rows. If I then set the filter to `TXT` without refreshing, the four markers should still be there, because changing an option recomputes nothing, and `namesStale()` should be true. After `refreshStale()` the text file should read `photo_03.txt`, with markers on the other three rows. The 03 matters: it shows that the catch-up counts by list position, as a normal refresh does, and not by the number of selected files.

For identical names, the test switches `IncrementeFichierIdentique` to 0 and counts three rows named `holiday.jpg`. Setting it back to 1 and catching up should give `holiday.jpg`, `holiday_1.jpg`, `holiday_2.JPG` and `holiday_3.jpg`. If the table of names already given were not started afresh, the first row would probably get a number too. Comparing the whole list therefore pins the restart as well as the numbering, and a final `namesStale()` check confirms that the list considers itself current.

The case with the automatic refresh off needs the most care, because the catch-up has to ignore the setting without changing it. After `refreshStale()` the three rows should be `other.jpg`, `other_1.jpg` and `other_2.jpg`, and `autoRefresh()` should still be false. That getter alone would miss an internal override left on, so I also set the pattern to `later` and call `update_names` again: the rows must keep the `other` names and be stale once more. To show that a second catch-up does nothing, I compare the size of `ui.progressStarts` before and after it. A relative count is safer than a fixed one, since it does not depend on how many progress starts came earlier in the test.

The fault test ends with a step of 40000, which is outside 16 bits and leaves both names empty. Correcting the step to 3 with the automatic refresh off should leave them empty after `update_names`. The catch-up should then give `n1.jpg` and `n4.jpg`, since the start is 1 and the second row adds one step. I call the skipped `update_names` on purpose: it makes the names stale through the skipped refresh, so the case does not depend on how the text of the counter fields is compared. The number of plain errors must not grow either, because the corrected fields read properly.

No include is needed, since the fixture already provides the list, the scripted front end and the helpers. The program itself stays as it is, and these checks only state what its header promises. I have not run them, so the extended tests still have to be run once with the rest of the suite.

@@ -19,6 +19,14 @@
     engine.rule().Extension = QString();
     engine.update_names();
     EXPECT_EQ(newNames().count(i18n::Message(97)), 4);
+
+    // A changed filter recomputes nothing by itself; catching up keeps the positions.
+    engine.rule().Extension = QStringLiteral("TXT");
+    EXPECT_TRUE(engine.namesStale());
+    EXPECT_EQ(newNames().count(i18n::Message(97)), 4);
+    engine.refreshStale();
+    EXPECT_EQ(newNames(), (QStringList{i18n::Message(97), i18n::Message(97), "photo_03.txt", i18n::Message(97)}));
+
     const QString bare = make("README");
     engine.rule().Extension = QStringLiteral("*");
     EXPECT_EQ(nameOf(bare), QStringLiteral("photo_01"));
@@ -212,6 +220,13 @@
     engine.rule().IncrementeFichierIdentique = 0;
     engine.update_names();
     EXPECT_EQ(newNames().count(QStringLiteral("holiday.jpg")), 3);
+
+    // Catching up on the changed option starts the table again too.
+    engine.rule().IncrementeFichierIdentique = 1;
+    EXPECT_TRUE(engine.namesStale());
+    engine.refreshStale();
+    EXPECT_EQ(newNames(), (QStringList{"holiday.jpg", "holiday_1.jpg", "holiday_2.JPG", "holiday_3.jpg"}));
+    EXPECT_FALSE(engine.namesStale());
 }
 
 TEST_F(EngineFixture, AFoldersFilesAddedTogetherGetTheRowsOfOneByOne) {
@@ -374,6 +389,24 @@
     engine.setAutoRefresh(false);
     engine.update_names();
     EXPECT_NE(newNames().first(), QStringLiteral("other.jpg"));
+    EXPECT_TRUE(engine.namesStale());
+
+    // Catching up passes over the setting and leaves it off; once the names
+    // are up to date, asking again recomputes nothing.
+    engine.refreshStale();
+    const QStringList others{"other.jpg", "other_1.jpg", "other_2.jpg"};
+    EXPECT_EQ(newNames(), others);
+    EXPECT_FALSE(engine.namesStale());
+    EXPECT_FALSE(engine.autoRefresh());
+    const qsizetype recomputations = ui.progressStarts.size();
+    engine.refreshStale();
+    EXPECT_EQ(ui.progressStarts.size(), recomputations);
+
+    // An ordinary refresh after it is still skipped.
+    pattern("later");
+    engine.update_names();
+    EXPECT_EQ(newNames(), others);
+    EXPECT_TRUE(engine.namesStale());
 }
 
 TEST_F(EngineFixture, FaultsAreReportedOnceAndTheRowKeepsAnEmptyName) {
@@ -397,6 +430,17 @@
     engine.setTxtPas(QStringLiteral("40000"));
     engine.update_names();
     EXPECT_EQ(newNames(), (QStringList{"", ""}));
+
+    // The step corrected with the automatic refresh off: the rows stay empty
+    // until the names catch up, and no further fault is reported.
+    const qsizetype faults = ui.plainErrors.size();
+    engine.setAutoRefresh(false);
+    engine.setTxtPas(QStringLiteral("3"));
+    engine.update_names();
+    EXPECT_EQ(newNames(), (QStringList{"", ""}));
+    engine.refreshStale();
+    EXPECT_EQ(newNames(), (QStringList{"n1.jpg", "n4.jpg"}));
+    EXPECT_EQ(ui.plainErrors.size(), faults);
 }
 
 TEST_F(EngineFixture, ReplaceByPositionWithoutPositionStopsButKeepsTheFiles) {
